The refresh cycle benchmarks judge a run by its last refresh alone. If quotes fail in an earlier iteration and the last one goes well, the run shows no failures and no error, yet its time includes the bad refresh. A refresh that asks for fewer quotes than there are positions also passes where all quotes should arrive. Please have every refresh checked, for the number of quotes asked as well as for failures. The first one that goes wrong should end the benchmark with an error that says which refresh it was and what went wrong, so that reported times can be trusted.

RunCycles runs one refresh per iteration and stores the failure count with `nFailed = result.nQuotesFailed`. That is an assignment, so each iteration overwrites the count of the one before. The two checks that call SkipWithError stand after the loop and read `nFailed` there, so they judge the final refresh and know nothing about the earlier ones.

This matters because a refresh with failed quotes does not take the same time as a good one. A refused connection ends quickly and a time-out ends slowly, and in both cases the measured time goes into the average for the run. The reader then compares the sequential and concurrent figures without any sign that one of them contains a broken refresh.

Take a run of three iterations over 500 positions where all quotes should arrive, and let the refreshes fail 4, 0 and 0 quotes. Under the present lines `nFailed` ends at 0, the "failed" counter shows 0, and the condition `bAllArrive && nFailed != 0` is false, so the run passes. Under the new lines the first refresh already gives a fault, and the benchmark ends with an error that starts with "refresh 1: " and goes on with the text for the 4 failed quotes.

There is a second gap in the same check. The "quotes" counter is set to `nPositions` whatever the refresh really asked for. If a refresh asked for 0 quotes, `nQuotesFailed` would be 0 as well, and the check for arriving quotes would accept it as a very fast success. RefreshResult carries `nQuotesAsked`, and the bench portfolio is made of open buys of distinct symbols, so the expected number is exactly `nPositions`. With 500 positions and 0 quotes asked, the new error reads "refresh 1: asked for 0 quotes, not 500".

The smallest repair would be to write `nFailed += result.nQuotesFailed` and keep the checks after the loop. That works for the case where all quotes arrive, but the silent case compares the count with `nPositions`, so it would need a multiplication by the number of iterations. Two refreshes with opposite faults could also cancel out in a sum. Taking the maximum fails in the silent case too, because there the suspicious refresh is the one with too few failures. Judging each result on its own avoids all of this.

I therefore move the judgement into a small helper, `RefreshFault`, which returns a text for a refresh that went wrong and an empty string for a good one. For failures it uses RefreshFailureText, which is declared beside RunRefresh and names the first few symbols with their reasons. That tells a person far more than the present "quotes failed". The helper only reaches that call when `nQuotesFailed` is not 0, and the function gives an empty text only when no quote failed, so a failure cannot be mistaken for a good refresh.

On a fault the loop calls SkipWithError and leaves with `break`, which is how the benchmark library expects an error inside a ranged loop to be handled. RunCycles still returns normally, so the local service benchmark goes on to its unsetenv call after a fault. I count refreshes in a variable of my own, since `state.iterations()` is not a dependable running index inside a ranged loop. The message goes in through `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The check runs inside the timed part of the iteration. For a good refresh it costs a few integer comparisons and an empty string, which is nothing beside hundreds of fetches. Wrapping it in another PauseTiming and ResumeTiming pair would probably cost more than the check itself. When a refresh does go wrong, building the message takes longer, but that run reports an error instead of a time.

The expectation now passes through two functions, and a bare `true` or `false` at the call says little about what it means. I replace the flag with a two-valued enum, so that the slow and local benchmarks ask for `kAllArrive` and the silent one for `kNoneArrive`. The meaning for each benchmark stays as it is: no failures in the first two, and `nPositions` failures in the silent one. The helper returns a std::string, so the file should include `<string>` itself, and the comment at the top should say that each refresh is checked.

If this were pinned down by a test, the useful cases would be a fetch function that fails some quotes in its first call and none later, and one where a single quote arrives from a server that should be silent. The first must end at refresh 1 with the symbols named, and the second must report "a silent server gave 1 quotes". A run where each refresh goes as expected must still show its label and both counters, with "failed" at 0 or at `nPositions`.

@@ -4,12 +4,15 @@
 //   - 10 positions at a server that accepts and never answers (the sequential side waits the
 //     stall limit, 30 s, per position: run it alone with --benchmark_filter=Silent);
 //   - 500 positions against the local quote service (tfquoted's).
+// Each refresh is checked, not only the last of a run: the first that goes wrong ends its
+// benchmark with an error, so no reported time includes a refresh with missing quotes.
 // Run: build/bench/engine/bench_refresh_cycle
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/support/RefreshBenchSupport.h"
 #include "engine/RefreshCycle.h"
@@ -26,30 +29,54 @@
 
 enum ECycle { kSequential = 0, kConcurrent = 1 };
 
-// Runs one refresh per iteration and counts what arrived and what failed.
-void RunCycles(benchmark::State& state, int nPositions, bool bAllArrive)
+// What each refresh of a benchmark has to bring.
+enum class EOutcome { kAllArrive, kNoneArrive };
+
+// What went wrong in one refresh, in words for the benchmark's error; empty when it asked for
+// one quote per position and ended as expected.
+std::string RefreshFault(const RefreshResult& result, int nPositions, EOutcome expected)
+{
+    if (result.nQuotesAsked != nPositions)
+        return "asked for " + std::to_string(result.nQuotesAsked) + " quotes, not " +
+               std::to_string(nPositions);
+    if (expected == EOutcome::kAllArrive && result.nQuotesFailed != 0)
+        return RefreshFailureText(result);
+    if (expected == EOutcome::kNoneArrive && result.nQuotesFailed != nPositions)
+        return "a silent server gave " + std::to_string(nPositions - result.nQuotesFailed) +
+               " quotes";
+    return {};
+}
+
+// Runs one refresh per iteration and checks each; the first that does not end as expected
+// stops the benchmark with an error that gives its number and its fault.
+void RunCycles(benchmark::State& state, int nPositions, EOutcome expected)
 {
     const QuoteBatchFunction fetch =
         state.range(0) == kSequential ? QuoteBatchFunction(FetchOneAfterAnother) : FetchQuotes;
     const CBlotterSpace original = MakeBenchPortfolio(nPositions);
     const SQuoteBatchOptions options = QuoteBatchOptionsFromEnvironment();
-    int nFailed = 0;
+    int nFailed = 0; // the same in every refresh of a run without an error
+    int nRefresh = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CBlotterSpace doc = original;
         state.ResumeTiming();
         const RefreshResult result =
             RunRefresh(doc, true, fetch, nullptr, std::time(nullptr), options);
+        benchmark::DoNotOptimize(result.totals);
+        ++nRefresh;
         nFailed = result.nQuotesFailed;
-        benchmark::DoNotOptimize(result.totals);
+        // Timed too, but only a few comparisons when the refresh is good.
+        const std::string strFault = RefreshFault(result, nPositions, expected);
+        if (!strFault.empty()) {
+            const std::string strError = "refresh " + std::to_string(nRefresh) + ": " + strFault;
+            state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     state.counters["quotes"] = nPositions;
     state.counters["failed"] = nFailed;
     state.SetLabel(state.range(0) == kSequential ? "sequential" : "concurrent");
-    if (bAllArrive && nFailed != 0)
-        state.SkipWithError("quotes failed");
-    if (!bAllArrive && nFailed != nPositions)
-        state.SkipWithError("a silent server gave quotes");
 }
 
 void BM_SlowServer100(benchmark::State& state)
@@ -59,7 +86,7 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    RunCycles(state, kSlowPositions, true);
+    RunCycles(state, kSlowPositions, EOutcome::kAllArrive);
 }
 BENCHMARK(BM_SlowServer100)
     ->Arg(kSequential)
@@ -75,7 +102,7 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    RunCycles(state, kSilentPositions, false);
+    RunCycles(state, kSilentPositions, EOutcome::kNoneArrive);
 }
 BENCHMARK(BM_SilentServer10)
     ->Arg(kSequential)
@@ -103,7 +130,7 @@
     service.Start();
     const std::string strAddress = "127.0.0.1:" + std::to_string(nPort);
     setenv(QuoteServerVariable(QuoteServerRole::UsQuotes), strAddress.c_str(), 1);
-    RunCycles(state, kLocalPositions, true);
+    RunCycles(state, kLocalPositions, EOutcome::kAllArrive);
     unsetenv(QuoteServerVariable(QuoteServerRole::UsQuotes));
     service.Stop();
 }
